When a check in the running yields tests fails, the output says too little to find the cause. Dates appear as bare day numbers, a wrong entry is identified only by its index, and a wrong count or yield comes without the dates and incomes of the list. The repeats cases show their input yields, but not which dated entries survived. Please make failures in the build, yield calculation, repeats and out-of-bounds index checks show the entries concerned, with readable dates and enough digits to tell 5 from 5.000001. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In the build test every comparison inside the loop ends with `<< i`, so a failure prints two numbers and an index. The reader then has to work out which date that index stands for and what the other figures of the same entry were. `ASSERT_EQ(list.GetCount(), 3)` is worse, because it stops the test with nothing but the wrong count, which is exactly when the contents of the list matter most.

Dates have their own problem. `TDateTime` is a `double` counting days from 30 December 1899, so a failed `EXPECT_EQ` on a date prints day numbers. In the repeats test the entries for 5, 7, 7 and 6 fall on 1 January of 2007 to 2010. If `RemoveRepeats` kept the later of the two sevens, the failure would compare 39814 with 39448. Nobody reads those as 2009 and 2008 without a conversion, although that difference is the whole point of the check.

I want text for three things: a date, an entry and a whole list. `DateText` gives year-month-day, `EntryText` puts that date in front of the five figures of a `VRunningYield`, and `ListText` numbers the entries one per line. With them, the failure above also carries the line `1: 2009-01-01 gross 0 net 0 costs 0 head rent 0 yield 7`. That shows at once that the wrong one of the pair survived.

GoogleTest can also pick up a `PrintTo` overload for a type, which would print entries automatically. I decide against it for two reasons. The helpers of this test live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find such an overload. It would also do nothing for the dates, since `TDateTime` is only an alias of `double`, and these checks compare single fields rather than whole entries. Plain functions returning `std::string` fit every place where I need them.

A diagnostic must not replace the failure that it is meant to explain. `DecodeDate` raises `EVError` for a date outside the calendar, and a badly broken `Build` could produce one. The text for a trace is built before the checks run, so an exception there would end the test before any comparison is reported. `DateText` therefore decodes only dates from `kFirstDate` to `kLastDate` and prints anything else as a day number. A NaN fails both comparisons and takes the same route. An empty date reads "no date" rather than 30 December 1899.

Precision needs a decision too. A plain stream writes six significant digits, so 5.000001 would come out as 5. One of the repeats cases exists precisely to show that this small difference keeps both yields, and a dump that shows 5 twice would mislead. `EntryText` uses `digits10`, which is 15 for a `double`. That separates the two values and still prints 4.4 as 4.4, whereas `max_digits10` would give 4.4000000000000004 and make the list harder to read.

In the build loop I prefer one `SCOPED_TRACE` per entry to a longer message on each of the six comparisons. The trace holds the entry as built and the entry expected, so any failing figure arrives with both. Suppose the euro rent were added without conversion. Today the gross check for index 1 would print 170000 against 160000 and a 1. With the trace, the same failure also shows `2010-01-01 gross 170000 net 170000 costs 0 head rent 0 yield 0` beside the expected entry, and the reader sees that the net income is off by the same amount. The index moves into the trace, so the `<< i` on each line becomes redundant.

The three `CalcYields` checks compare only the yields. A wrong yield can come from the division or from the net income that goes into it, and the present output of these checks alone does not separate the two. Streaming `ListText(list)` after each check puts the net incomes next to the yields. That text is only produced when the check fails, so it costs nothing in a passing run. The value of each call is already written in the line just above its check.

The repeats cases currently stream the input yields with `PrintToString`. I take the list's text before `RemoveRepeats` and show it together with the text afterwards. The input yields are therefore still in the output, now with the dates that `SetYields` gave them. The case with no yields needs a visible result as well, so `ListText` says "no entries" for an empty list instead of printing nothing under its label. The separate list of 5, 7, 7 and 6 gets a trace placed after `RemoveRepeats`, which covers its count check and both date checks.

The index checks go through `ExpectError`, which calls `ADD_FAILURE` in its own header. A failure there is reported at that header's line, not at the call in this test. The expected messages end in 4, 3 and -1, which already tells the three calls apart, so one trace around all of them is enough. It gives a line in this file and the list as it stood before the calls. I keep the three in their own block so that the trace does not attach itself to the copy checks that follow.

Nothing about the expectations moves. Every compared value, matcher and expected message stays as it is, and the assertions that end a test early still do so. The new text depends only on the accessors of the list, the date functions and the standard library headers, so I include `date_time.h` directly now that the test calls its functions itself.

I see no need for tests of the helpers themselves. They run in passing tests wherever a trace is built, which exercises the date, entry and list text on ordinary data. What deserves a look by hand is the failing output: temporarily changing an expected date or yield should show year-month-day dates and the complete entries.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/currencies/fx_rate_scenario.h"
+#include "core/runtime/date_time.h"
 #include "core/runtime/progress.h"
 #include "engine/income/flow_builder.h"
 #include "engine/income/income_flow_list.h"
@@ -39,6 +44,41 @@
   std::vector<double> yields;
   for (int i = 0; i < list.GetCount(); ++i) yields.push_back(list.GetItem(i).Yield);
   return yields;
+}
+
+// A date as year-month-day, since a failed comparison prints a bare day number. A date outside the
+// calendar stays a number: DecodeDate would raise and hide the failure being reported.
+std::string DateText(TDateTime date) {
+  if (IsEmptyDate(date)) return "no date";
+  std::ostringstream text;
+  if (date >= kFirstDate && date <= kLastDate) {
+    const YearMonthDay day = DecodeDate(date);
+    text << day.Year << std::setfill('0') << '-' << std::setw(2) << day.Month << '-'
+         << std::setw(2) << day.Day;
+  } else {
+    text << "day " << date;
+  }
+  return text.str();
+}
+
+// Every figure of one entry. Fifteen digits keep 5.000001 apart from 5, which the six of a plain
+// stream would not.
+std::string EntryText(const VRunningYield& item) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << DateText(item.Date)
+       << " gross " << item.GrossIncome << " net " << item.NetIncome << " costs " << item.Costs
+       << " head rent " << item.HeadRent << " yield " << item.Yield;
+  return text.str();
+}
+
+// The whole list, one numbered entry a line, for the message of a failed check.
+std::string ListText(const VRunningYields& list) {
+  if (list.GetCount() == 0) return "  no entries\n";
+  std::string text;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    text += "  " + std::to_string(i) + ": " + EntryText(list.GetItem(i)) + "\n";
+  }
+  return text;
 }
 
 TEST(RunningYieldsTest, BuiltFromTheFlowsTotalsAtEveryLayerDate) {
@@ -66,28 +106,31 @@
       {D(1, 1, 2010), 160000, 160000, 0, 0, 0},
       {D(1, 1, 2015), 160000, 160000, 0, 0, 0},
   };
-  ASSERT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.GetCount(), 3) << ListText(list);
   for (int i = 0; i < list.GetCount(); ++i) {
     const VRunningYield& item = list.GetItem(i);
-    EXPECT_EQ(item.Date, expected[i].Date) << i;
-    EXPECT_DOUBLE_EQ(item.GrossIncome, expected[i].GrossIncome) << i;
-    EXPECT_DOUBLE_EQ(item.NetIncome, expected[i].NetIncome) << i;
-    EXPECT_DOUBLE_EQ(item.Costs, expected[i].Costs) << i;
-    EXPECT_DOUBLE_EQ(item.HeadRent, expected[i].HeadRent) << i;
-    EXPECT_EQ(item.Yield, 0) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(item) +
+                 "\nexpected: " + EntryText(expected[i]));
+    EXPECT_EQ(item.Date, expected[i].Date);
+    EXPECT_DOUBLE_EQ(item.GrossIncome, expected[i].GrossIncome);
+    EXPECT_DOUBLE_EQ(item.NetIncome, expected[i].NetIncome);
+    EXPECT_DOUBLE_EQ(item.Costs, expected[i].Costs);
+    EXPECT_DOUBLE_EQ(item.HeadRent, expected[i].HeadRent);
+    EXPECT_EQ(item.Yield, 0);
   }
 
   // Yields are percentages of net, not gross, income: 88,000 / 2,000,000 = 4.4 % and 160,000 /
   // 2,000,000 = 8 %.
   list.CalcYields(2000000);
-  EXPECT_THAT(YieldsIn(list), ElementsAre(DoubleEq(4.4), DoubleEq(8), DoubleEq(8)));
+  EXPECT_THAT(YieldsIn(list), ElementsAre(DoubleEq(4.4), DoubleEq(8), DoubleEq(8)))
+      << ListText(list);
   // A value of nothing, or next to nothing, gives no yield rather than an infinite one.
   list.CalcYields(0);
-  EXPECT_EQ(YieldsIn(list), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(YieldsIn(list), (std::vector<double>{0, 0, 0})) << ListText(list);
   // This value is not zero, yet 88,000 divided by it exceeds the range of a double, so a test for
   // zero alone would not be enough.
   list.CalcYields(1e-320);
-  EXPECT_EQ(YieldsIn(list), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(YieldsIn(list), (std::vector<double>{0, 0, 0})) << ListText(list);
 }
 
 TEST(RunningYieldsTest, RepeatsKeepTheEarliestDateOfEachRun) {
@@ -106,8 +149,9 @@
   for (const auto& c : cases) {
     VRunningYields list;
     SetYields(list, c.yields);
+    const std::string before = ListText(list);
     list.RemoveRepeats();
-    EXPECT_EQ(YieldsIn(list), c.kept) << ::testing::PrintToString(c.yields);
+    EXPECT_EQ(YieldsIn(list), c.kept) << "before:\n" << before << "after:\n" << ListText(list);
   }
 
   // The entries fall in 2007 to 2010; of the two sevens the 2009 one goes, so 2008 is followed by
@@ -115,6 +159,7 @@
   VRunningYields list;
   SetYields(list, {5, 7, 7, 6});
   list.RemoveRepeats();
+  SCOPED_TRACE("after RemoveRepeats:\n" + ListText(list));
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetItem(1).Date, D(1, 1, 2008));
   EXPECT_EQ(list.GetItem(2).Date, D(1, 1, 2010));
@@ -144,9 +189,13 @@
   EXPECT_EQ(YieldsIn(list), (std::vector<double>{6, 7, 8}));
   // Three entries remain, so 3 would still be valid for Insert but is already out of bounds for
   // Delete.
-  testing::ExpectError([&] { list.Insert(4, {}); }, "List index out of bounds (4)");
-  testing::ExpectError([&] { list.Delete(3); }, "List index out of bounds (3)");
-  testing::ExpectError([&] { list.GetItem(-1); }, "List index out of bounds (-1)");
+  {
+    // ExpectError reports a failure at a line of its own header; the trace leads back here.
+    SCOPED_TRACE("list before the refused calls:\n" + ListText(list));
+    testing::ExpectError([&] { list.Insert(4, {}); }, "List index out of bounds (4)");
+    testing::ExpectError([&] { list.Delete(3); }, "List index out of bounds (3)");
+    testing::ExpectError([&] { list.GetItem(-1); }, "List index out of bounds (-1)");
+  }
 
   VRunningYields copy;
   // Starts longer than the source, so that entries left behind by Assign would show.
